The decoder test gives multimon-ng only the samples of the WAV export. A player takes the same sound differently: it asks for samples in pieces of its own size, and it may stop partway and start again from the beginning. A fault at a piece boundary or after a restart would garble what a listener hears, and this test would not notice. Please have the decoder also read sound taken in small pieces, in large pieces, and from the start again after a stop halfway. Keep the existing WAV cases, and check that the decoder gets the whole sound.

The test body builds a `ZvukMorseovky`, writes it into a `QBuffer` with `ZapisWav`, drops the first 44 bytes and hands the rest to the decoder. All four rows go through that one route, and they differ only in text, character speed and effective speed. The decoder is therefore a judge of the export, although the sound class serves two readers. The declaration of `ZvukMorseovky` says that the player and the WAV export read the same sound piece by piece, through `ctiVzorky`.

The player's route has risks of its own. `ctiVzorky` writes at most the requested number of samples and has to remember where it stopped, both in the whole sound and inside the current tone or silence. If that position were wrong when a read ends in the middle of a tone, dots and dashes would change length or click. `ZapisWav` probably reads in pieces too, but with a size that it chooses itself, so the present rows exercise whichever boundaries that size happens to give. They also say nothing about a sound that is rewound with `naZacatek` after a partial read.

I want the same decoder to judge this route, so I add two columns to the existing data instead of a second test function. `davka` is the largest number of samples per read, with 0 meaning the WAV export, and `znovu` says that the sound is first read halfway and then rewound. Starting the process, passing the Farnsworth timing and comparing the decoded text are needed for both routes, and a second function would have to duplicate them or force them into a helper. The four present rows take 0 and `false`, so they still go through the export.

An alternative is to compare the bytes read in pieces with the bytes of the WAV export. That is cheap, but it only shows that two routes agree, whereas the purpose here is to have an independent program read the sound. Letting the decoder read the pieces directly keeps to that purpose. I reuse the texts and speeds of present rows on purpose: when a new row fails while its WAV counterpart passes, the way of reading is the first suspect, not the text or the speed.

The piece sizes have to reach different boundaries. At 12 words per minute a dot lasts 1200 / 12 = 100 ms, which is 2205 samples at 22050 Hz. A size of 441 would divide that exactly, so every read would end at a multiple of a fifth of a dot and would never cut a rise or a fall. With 64 samples, a dot is about 34.5 reads, so the boundaries drift through the tones. The rise and the fall last about 5 ms, roughly 110 samples, so a piece of 64 is also shorter than one of them and a boundary has to fall inside it.

The opposite case is a read longer than a stretch. At 18 words per minute a dot is 1470 samples, so a piece of 4096 can hold a dot, the gap after it and part of the next tone. I pair it with the 18 over 8 Farnsworth row, where the gaps between characters are stretched and differ from the gaps inside a character. One call then has to cross from one kind of stretch to another, and in the long gaps several calls may stay within a single silence.

The third row covers the stop and the restart. It takes "paris 1234 567 890" at 15 words per minute, reads half of `pocetVzorku()` in one call, calls `naZacatek()` and then collects the whole sound in pieces of 1000. With a correct rewind the decoder gets the complete sound and its output ends with " 1234 567 890". If the rewind left the position where it was, only the second half would arrive.

To catch that case plainly, I compare the byte count with `pocetVzorku()` times the size of a `qint16` before the decoder starts. This holds for both routes, because the export is a 44-byte header followed by 16-bit mono samples. It matters because the final check uses `endsWith` and forgives anything lost or damaged in front of the second word. A missing beginning could otherwise slip through, or show up only as an unclear decoded text.

The helper that collects the pieces loops until `ctiVzorky` returns 0, which is how the declaration marks the end of the sound, and it appends only as many samples as each call reports. A short last piece therefore needs no special handling. WAV stores its samples in little-endian order, while `ctiVzorky` fills an array of native `qint16` values. I convert each piece with `qToLittleEndian`, so that the raw file has the same byte order on both routes, and that needs the `QtEndian` header. On a little-endian machine the conversion changes nothing.

As an example, take "ahoj svete toto je zkouska morseovky" at 12 words per minute. Today the text has one row, its samples come from the export, and the decoder has to end with " svete toto je zkouska morseovky". With `davka` at 64 the same text runs a second time, its samples come from repeated `ctiVzorky` calls, and the expected ending is the same. The comment at the top speaks of exported sound alone, so it has to mention both routes, and the comment above the WAV code belongs in the branch where it still applies.

@@ -1,5 +1,6 @@
-// Exported Morse sound read back by an independent decoder, multimon-ng's MORSE_CW, which takes raw
-// 16-bit mono samples at 22050 Hz. It finds the speed on the first word, so the decoded text must end
+// Morse sound read back by an independent decoder, multimon-ng's MORSE_CW, which takes raw 16-bit mono
+// samples at 22050 Hz. The samples come from the WAV export or, as a player takes them, piece by piece
+// from the sound itself. The decoder finds the speed on the first word, so the decoded text must end
 // with the text from the second word on. It cannot tell stretched gaps between characters from gaps
 // between words by itself, so with Farnsworth timing it is given the timing, as an operator would set
 // it: the dot of the character speed and the gap unit t_a / 19 of the ARRL formula.
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QtEndian>
 
 class TestMorseovkaDekoder : public QObject
 {
@@ -38,6 +40,20 @@
 {
     return qRound((60.0 * znaku - 37.2 * efektivne) / (19.0 * efektivne * znaku) * 1000);
 }
+
+// The sound from where it stands to its end, taken as a player takes it, at most davka samples at
+// a time; in the byte order of a WAV file, so that the decoder reads both alike.
+QByteArray vzorkyPoKouscich(ZvukMorseovky &zvuk, int davka)
+{
+    QByteArray vzorky;
+    QList<qint16> kousek(davka);
+    qint64 precteno = 0;
+    while ((precteno = zvuk.ctiVzorky(kousek.data(), davka)) > 0) {
+        qToLittleEndian<qint16>(kousek.constData(), precteno, kousek.data());
+        vzorky.append(reinterpret_cast<const char *>(kousek.constData()), precteno * qint64(sizeof(qint16)));
+    }
+    return vzorky;
+}
 } // namespace
 
 void TestMorseovkaDekoder::initTestCase()
@@ -52,10 +68,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("znaku");
     QTest::addColumn<int>("efektivne");
-    QTest::newRow("the lost last letter, 12 wpm") << "ahoj svete toto je zkouska morseovky" << 12 << 0;
-    QTest::newRow("digits at 15 wpm") << "paris 1234 567 890" << 15 << 0;
-    QTest::newRow("farnsworth 18 over 8") << "vitejte na taboru u reky" << 18 << 8;
-    QTest::newRow("farnsworth 25 over 15") << "hledejte poklad pod starym dubem" << 25 << 15;
+    QTest::addColumn<int>("davka");  // the most samples per read, 0 for the WAV export
+    QTest::addColumn<bool>("znovu"); // read halfway first, then from the start again
+    QTest::newRow("the lost last letter, 12 wpm") << "ahoj svete toto je zkouska morseovky" << 12 << 0 << 0 << false;
+    QTest::newRow("digits at 15 wpm") << "paris 1234 567 890" << 15 << 0 << 0 << false;
+    QTest::newRow("farnsworth 18 over 8") << "vitejte na taboru u reky" << 18 << 8 << 0 << false;
+    QTest::newRow("farnsworth 25 over 15") << "hledejte poklad pod starym dubem" << 25 << 15 << 0 << false;
+    // Pieces shorter than the rise of a tone, and pieces longer than a dot with the gap after it.
+    QTest::newRow("small pieces, 12 wpm") << "ahoj svete toto je zkouska morseovky" << 12 << 0 << 64 << false;
+    QTest::newRow("large pieces, farnsworth 18 over 8") << "vitejte na taboru u reky" << 18 << 8 << 4096 << false;
+    QTest::newRow("stopped and played again, 15 wpm") << "paris 1234 567 890" << 15 << 0 << 1000 << true;
 }
 
 void TestMorseovkaDekoder::multimon()
@@ -63,20 +85,35 @@
     QFETCH(QString, text);
     QFETCH(int, znaku);
     QFETCH(int, efektivne);
+    QFETCH(int, davka);
+    QFETCH(bool, znovu);
     NastaveniZvuku nastaveni;
     nastaveni.slovZaMinutu = znaku;
     nastaveni.efektivniSlovZaMinutu = efektivne;
     nastaveni.vzorkovani = VzorkovaniDekoderu;
 
-    // The WAV export at the decoder's rate; its samples after the 44-byte header are what it reads.
     ZvukMorseovky zvuk(MorseSifruj(text, MorseBezInterpunkce), nastaveni);
-    QBuffer wav;
-    wav.open(QIODevice::WriteOnly);
-    QString chyba;
-    QVERIFY2(ZapisWav(wav, zvuk, &chyba), qPrintable(chyba));
+    if (znovu) {
+        QList<qint16> polovina(zvuk.pocetVzorku() / 2);
+        QVERIFY(zvuk.ctiVzorky(polovina.data(), polovina.size()) > 0);
+        zvuk.naZacatek();
+    }
+    QByteArray vzorky;
+    if (davka > 0) {
+        vzorky = vzorkyPoKouscich(zvuk, davka);
+    } else {
+        // The WAV export at the decoder's rate; its samples after the 44-byte header are what it reads.
+        QBuffer wav;
+        wav.open(QIODevice::WriteOnly);
+        QString chyba;
+        QVERIFY2(ZapisWav(wav, zvuk, &chyba), qPrintable(chyba));
+        vzorky = wav.data().mid(44);
+    }
+    // The decoded text is compared from the second word on only, so a lost beginning is caught here.
+    QCOMPARE(qint64(vzorky.size()), zvuk.pocetVzorku() * qint64(sizeof(qint16)));
     QTemporaryFile surove;
     QVERIFY(surove.open());
-    surove.write(wav.data().mid(44));
+    surove.write(vzorky);
     surove.close();
 
     QStringList argumenty{QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-a"),
